When the notification daemon restarts, ids remembered from the old daemon still count as ours. The new daemon may give the same ids to other applications' notifications, and a click on one of those could raise our window. Forget the old daemon's notifications once it is gone.

The comment on listen_for_clicks states the rule: another application's notifications must not raise our window, so only ids that the daemon gave our own Notify calls count. An id leaves ours_ here when NotificationClosed arrives for it. A daemon that crashes or is replaced probably sends no such signal for what it was showing, so those ids stay in the set. The ids mean something only to the daemon that issued them, and a fresh daemon typically starts counting from a low number again.

Suppose the old daemon gave us id 3 and then dies. The new daemon gives id 3 to a mail program's notification, and the user clicks it. Under the present lines ours_ still holds 3, so the click is probably taken for ours and our window comes forward. With the change, ours_ is empty by the time the new daemon hands out ids, so 3 is unknown unless one of our own Notify calls receives it again.

The bus itself announces such a change with NameOwnerChanged, and its first argument is the name concerned. I subscribe to it with kNotifications as the argument filter, so other names coming and going do not reach the callback. The existing subscribe helper does not fit, because it is written for signals sent by the daemon and this one comes from org.freedesktop.DBus. Remembering the daemon's unique name beside each id would also work, but it needs more state in the class, while an owner change invalidates every id at once. The callback also clears activation_token_, since a token left over from the old daemon should not accompany a later click.

Clearing on every owner change is safe when the first Notify call starts the daemon: the name gets its owner before the daemon can answer, so the set is cleared before the new id goes in. A click that the old daemon reports before it exits precedes the owner change on the bus and still counts. The new subscription id goes into subscriptions_ like the others; I still have to check that the destructor unsubscribes everything in there, because the callback receives this. A test with a fake daemon on a private bus should show a notification, replace the daemon, send ActionInvoked with the old id and expect no call to clicked_. It should then show another notification and expect its click to be reported.

@@ -86,9 +86,9 @@
       give_to_callback(std::make_unique<std::shared_ptr<Alive>>(alive_)));
 }
 
-// Subscribes once to the daemon's signals about notifications. Only ids that the daemon
-// gave our own Notify calls count: another application's notifications on the same daemon
-// must not raise our window.
+// Subscribes once to the daemon's signals about notifications, and to the bus's signal that
+// the daemon has gone or been replaced. Only ids that the present daemon gave our own Notify
+// calls count: another application's notifications must not raise our window.
 void Notifications::listen_for_clicks(GDBusConnection* bus) {
   if (bus_) return;
   bus_ = ref(bus);
@@ -124,6 +124,18 @@
         g_variant_get(parameters, "(uu)", &id, &reason);
         static_cast<Notifications*>(self)->ours_.erase(id);
       });
+  // Ids mean something only to the daemon that gave them: the next one may give the same
+  // numbers to other applications, so nothing of the old daemon's is kept.
+  subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kNotifications, G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+          gpointer self) {
+        auto* notifications = static_cast<Notifications*>(self);
+        notifications->ours_.clear();
+        notifications->activation_token_.clear();
+      },
+      this, nullptr));
 }
 
 void Notifications::on_action(guint32 id, const std::string& action) {
